The share sheet shows the subject and the link in full, however many lines they take. With a very long link the sheet becomes taller than the canvas, so the title and the start of the link disappear above the top edge. No free area is left beside the sheet for the touch that closes it.

When the two texts are too tall, show them shortened so that the sheet leaves room above itself. The link should keep its start and its end, the title its start. Copying, opening and mailing must still use the whole link, and texts that already fit must look as they do now.

The sheet is anchored to the bottom of the canvas. `Draw` measures the title and the link, adds the margins and the rows to get `height`, and the sheet's top edge follows as `top_ = canvas.y - height`. Nothing bounds `height`, so once the texts are tall enough, `top_` is negative.

The rows survive that, because they are the lowest part of the sheet. What suffers is everything at the top: the title is drawn first, at `top_ + kPad`, then the link, so the title and the first lines of the link leave the canvas. The comment on the class also promises that a touch beside the sheet closes it. With `top_` at or above the canvas edge there is no such place, and only the Back key or choosing a row is left.

An example shows the size of the problem. I take a canvas of 1080 by 1920, and assume that a title line is 70 units high, a link line is 50 units high and a link line holds about 50 characters. With three actions the margins and rows come to 584. A one-line title and a link of 2400 characters, which is 48 lines, add 70 and 2400. The present sum is 3054, so `top_` is -1134 and the title starts at -1078.

The texts are the only part that can give way. The rows need their height to be touchable, and the margins are small. So I want to compute the part of the sheet that is not text first, subtract it and a free strip from the canvas height, and treat the result as the room for the two texts. For the free strip I take the height of one row, 120, since that is already the size this sheet treats as comfortable to touch.

With the same figures the room is 1920 - 120 - 584 = 1216. The title takes 70 of it and leaves 1146 for the link, which is 22 lines or 1100 units. The sheet is then 584 + 70 + 1100 = 1754 high and `top_` is 166. The title is back on the canvas, and there is a strip of scrim above it to touch.

The link gives way before the title. The title says what is being shared, while the middle of a very long link tells the player little. The start of a link shows where it leads and its end often tells one result from another, so the link keeps both around one ellipsis. A title reads from its beginning, so it keeps only its start. It is cut only if it still does not fit once the link has been shortened.

I considered a fixed limit on the number of characters, but it would be wrong in both directions: characters differ in width, and so do canvases. Measuring is the honest test, and `OverlayPainter::TextHeight` already does it. The text layout has its own line limit and middle elision in `TextStyle`, but `OverlayPainter` offers neither in `Text` or `TextHeight`, and widening that interface for one layer is a larger change than this needs. A smaller font would only postpone the problem, and a scrolling sheet would need drag input that a layer does not receive.

To find the cut, I search by halves for the largest number of kept characters whose shortened text still fits. For 2400 characters that is about a dozen measurements. Because lines wrap at spaces, the height may not grow quite evenly with the number of characters. The result may then be a little shorter than the best possible one, but it is always a cut that was measured and found to fit, or the bare ellipsis.

One trap is a low canvas, where the room is less than a single line or even negative. A plain search would then reduce a short link to nothing without making the sheet any lower. I therefore raise the room to at least the height of the ellipsis alone, which is one line. On a canvas 720 high, one-line texts give a sheet of 704 with `top_` at 16, both today and afterwards, and neither text is touched. If the rows and one line of each text are too much for a canvas, shortening cannot help, and I leave that layout as it is.

Cutting must respect UTF-8, since a subject can be in any language. I collect the offsets where characters begin, skipping continuation bytes, and cut only at those offsets. This does not keep a base letter together with a combining mark that is a separate code point. The text stays valid and the flaw would be confined to the place of the cut, so I do not think it justifies a decoder here.

The sheet is drawn many times while it is up, and the search should not run on each draw. The result depends on the texts, which do not change, and on the canvas, so I keep the shortened texts together with the canvas they were made for and search again only when the canvas differs. Draws in between measure just the two shown texts, as they do now, so the panel's height always agrees with the text drawn in it.

The whole `link_` and `title_` stay in the layer, because a larger canvas may allow a longer cut later. The actions are unaffected: each row carries a closure with its own copy of the link, so what is copied, opened or mailed does not pass through the shown text. The comment on the file should say this, because a reader who sees a shortened link on the sheet will wonder about exactly that.

The comment on the height sum needs care too. It warns that the sum must match the steps `y` takes and works out 408 and 176 for three actions. Those figures remain right, but they now describe the part without the texts, so the comment moves to that sum. The steps of 24 and 40 after the two texts stay as they are. The font sizes 52 and 36 are now needed for searching, measuring and drawing, so they belong in one place where these uses cannot drift apart.

A test should open a sheet with a link of a few thousand characters, draw it, touch near the top of the canvas and check that the overlay is no longer modal. A second should use such a link, choose the copy row and check that the callback receives every character. A third should draw a short link and confirm that the rows answer at the same positions as before. A long subject in a script of multi-byte characters, drawn on canvases of two sizes in turn, would cover the title's cut and the repeated fitting.

@@ -2,10 +2,12 @@
  * Offers a link for sharing: the system's own sheet is tried first, and if it does not take the
  * share, a layer with copy, open and e-mail rows goes onto the overlay. Each row carries a closure
  * with its own copy of the callbacks and the link. Mail links handed out are remembered with the
- * link inside them, so that LinkFailed can show the plain link again.
+ * link inside them, so that LinkFailed can show the plain link again. A subject or link too long
+ * for the canvas is shown shortened on the layer; its rows still act on the whole link.
  */
 #include "platform/backend/sdl/OverlayShare.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -18,9 +20,63 @@
 constexpr Color kButton = kAccentPale;
 constexpr Color kButtonInk = kAccent;
 constexpr float kPad = 56, kRow = 120, kGap = 24;
+// What long texts leave free of the canvas above the sheet, for the touch that closes it.
+constexpr float kFree = kRow;
+// "…" in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How one of the sheet's two texts is set, and whether a cut keeps its end as well as its start.
+struct SheetText {
+  float fontSize;
+  bool bold;
+  bool keepsEnd;
+};
+constexpr SheetText kTitleText{52, true, false};
+constexpr SheetText kLinkText{36, false, true};
+
+float HeightOf(OverlayPainter& p, std::string_view text, const SheetText& style, float width) {
+  return p.TextHeight(text, width, style.fontSize, style.bold);
+}
+
+// Where each character of a UTF-8 text begins, and after them the text's end.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  // A byte 10xxxxxx continues a character; any other begins one.
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `keep` of its characters, fewer than it has, and an ellipsis for the rest.
+std::string Shortened(const std::string& text, const std::vector<size_t>& starts, size_t keep,
+                      const SheetText& style) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = style.keepsEnd ? keep / 2 : 0;
+  return text.substr(0, starts[keep - tail]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// The text whole if it is at most `room` high, else cut to fit. One line is always granted: less
+// would cost a short text its words and make the sheet no lower.
+std::string Fitted(OverlayPainter& p, const std::string& text, const SheetText& style, float width, float room) {
+  room = std::max(room, HeightOf(p, kEllipsis, style, width));
+  if (HeightOf(p, text, style, width) <= room) return text;
+  const std::vector<size_t> starts = CharStarts(text);
+  // Keeping `fits` characters is known to fit, keeping `over` is known not to.
+  size_t fits = 0, over = starts.size() - 1;
+  while (over - fits > 1) {
+    const size_t keep = fits + (over - fits) / 2;
+    if (HeightOf(p, Shortened(text, starts, keep, style), style, width) <= room)
+      fits = keep;
+    else
+      over = keep;
+  }
+  return Shortened(text, starts, fits, style);
+}
 
 // A sheet that rises from the bottom: a title, the link, and one row per action. A touch beside
-// it or the Back key closes it, as a phone's sheet does.
+// it or the Back key closes it, as a phone's sheet does. Texts too tall for the canvas are shown
+// shortened, so that there is a place beside it to touch.
 class SheetLayer final : public OverlayLayer {
  public:
   struct Action {
@@ -33,19 +89,23 @@
   void Draw(OverlayPainter& p, double) override {
     Vec2 canvas = p.Canvas();
     float inner = canvas.x - 2 * kPad;
-    float titleH = p.TextHeight(title_, inner, 52, true), linkH = p.TextHeight(link_, inner, 36);
     float rows = static_cast<float>(actions_.size());
-    // This sum must match the steps y takes below. Three actions give 3 * 120 + 2 * 24 = 408, and
-    // with 176 of margins the sheet is 584 plus the two texts.
-    float height = kPad + titleH + 24 + linkH + 40 + rows * kRow + (rows - 1) * kGap + kPad;
+    // The sheet without its two texts. This sum must match the steps y takes below. Three actions
+    // give 3 * 120 + 2 * 24 = 408, and with 176 of margins it is 584.
+    float fixed = kPad + 24 + 40 + rows * kRow + (rows - 1) * kGap + kPad;
+    // Finding a cut measures the text many times over, so it is done once for each canvas.
+    if (fittedTo_ != canvas) Fit(p, canvas, inner, fixed);
+    float titleH = HeightOf(p, shownTitle_, kTitleText, inner);
+    float linkH = HeightOf(p, shownLink_, kLinkText, inner);
+    float height = fixed + titleH + linkH;
     top_ = canvas.y - height;
     p.Fill(canvas * 0.5f, canvas, kScrim);
     // The panel is 80 taller than the sheet and its centre 40 lower, so the top edge stays at top_
     // while the lower rounded corners fall below the canvas.
     p.Fill({canvas.x / 2, top_ + height / 2 + 40}, {canvas.x, height + 80}, kSheet, 40);
     float y = top_ + kPad;
-    y += p.Text(title_, canvas.x / 2, y, inner, 52, kInk, true) + 24;
-    y += p.Text(link_, canvas.x / 2, y, inner, 36, kLinkInk) + 40;
+    y += p.Text(shownTitle_, canvas.x / 2, y, inner, kTitleText.fontSize, kInk, kTitleText.bold) + 24;
+    y += p.Text(shownLink_, canvas.x / 2, y, inner, kLinkText.fontSize, kLinkInk, kLinkText.bold) + 40;
     // Rebuilt on each draw, so that Press tests the rows where they were last shown.
     slots_.clear();
     for (const Action& a : actions_) {
@@ -80,6 +140,15 @@
   }
 
  private:
+  // Chooses what is shown of the two texts on this canvas, beside the `fixed` rest of the sheet.
+  void Fit(OverlayPainter& p, Vec2 canvas, float inner, float fixed) {
+    fittedTo_ = canvas;
+    const float room = canvas.y - kFree - fixed;
+    // The link gives way first: the title says what is shared, and the rows have the whole link.
+    shownLink_ = Fitted(p, link_, kLinkText, inner, room - HeightOf(p, title_, kTitleText, inner));
+    shownTitle_ = Fitted(p, title_, kTitleText, inner, room - HeightOf(p, shownLink_, kLinkText, inner));
+  }
+
   void Run(size_t i) {
     if (done) return;
     // Set before the action runs, so that a second tap or key cannot run an action again.
@@ -87,7 +156,9 @@
     if (actions_[i].run) actions_[i].run();
   }
 
-  std::string title_, link_;
+  std::string title_, link_;            // whole, to be fitted anew when the canvas changes
+  std::string shownTitle_, shownLink_;  // as drawn, perhaps shortened
+  std::optional<Vec2> fittedTo_;        // the canvas they were fitted to; none before the first draw
   std::vector<Action> actions_;
   LayerFocus focus_;
   std::vector<std::pair<Vec2, Vec2>> slots_;
